A file whose name has an early dot and a long tail, such as "1. " followed by a long sentence, gets a spool file name too long for common file systems, so its download cannot start. The spool path of such a file should stay usable.

getSpoolFilePath builds the spool file's name from the guid and everything from the last dot of the item's name onward. For ordinary names that tail is short. The code does not require it to look like an extension, though, so in a name like "1. " followed by a sentence without another dot, nearly the whole name counts as the extension. The only test on that tail is for a slash, a backslash or a NUL byte, and its length is never considered. The name may be valid where the user keeps the file and still become too long once the guid stands in front of it. createDownloadItem returns null when the spool file cannot be opened, so every retry of such a download probably fails in the same way.

Take a guid of 36 bytes and a name of 250 bytes whose only dot is the second byte. The extension is 249 bytes, so the present lines return a file name of 285 bytes, which is over the usual limit of 255. With the new check the extension is dropped and the file name is the 36-byte guid alone. For the same guid and the name "a.tar.gz", the result is still the guid followed by ".gz".

I drop the whole extension because the function already does that for a tail it cannot use, and the guid is what identifies the item. Cutting the tail to fit would keep a meaningless piece of a sentence and could split a UTF-8 character. Limiting the extension to some small fixed length would be simpler, but it would also change spool paths that work today, and a partly finished download under the old path would no longer be found. Comparing the combined length with 255 only affects names that such a file system refuses anyway. The check belongs in this function and not in createDownloadItem, because the twin checksum code also asks for the spool path directly, and both must arrive at the same file.

The length is counted in bytes, which is what std::string::size gives and what the limit on Linux means. A test should pin the boundary: with a 36-byte guid, an extension of 219 bytes is kept and one of 220 bytes is dropped. It should also check that a download item can be created for the long name. A guid that exceeds the limit by itself is not helped by this. The comment on the declaration gives only separators and NUL as reasons for dropping an extension, so it should mention the length in a separate follow-up.

@@ -64,6 +64,10 @@
     item->setContentType(Nembrik::getContentTypeForFile(item->getName()));
     return item;
 }
+
+/// The longest file name that common file systems accept (NAME_MAX on Linux). It counts the bytes
+/// of the UTF-8 text, not its characters, and applies to the name without its folder.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool isSafeGuid(const std::string &guid)
 {
@@ -255,6 +259,12 @@
         // it out of the set. A name like "x.a/b" yields ".a/b", which is dropped, leaving just the
         // guid.
         if (extension.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+            extension.clear();
+        // In a name like "1. A long sentence" nearly everything counts as the extension. Together
+        // with the guid it can exceed what the file system accepts, although the name alone does
+        // not, and the spool file could then never be opened. It is dropped whole, because a cut
+        // could split a UTF-8 character and the guid alone already identifies the item.
+        if (guid.size() + extension.size() > kMaxFileNameBytes)
             extension.clear();
     }
     return spoolFolder + "/" + guid + extension;
